The title icon of a skinned form is picked without regard to the size it is drawn at. The form's small icon wins whenever there is one, so a tall title shows a small picture enlarged and blurred, even when the form also has a big icon that would fit. A window class that offers just a big icon fares worse, because its title shows the system's generic application icon. Please make the title use the icon that suits the height of its place, both in the form's own frame and in the border window's picture. Titles whose small icon is already tall enough should keep it.

FormIcon takes just the window. It asks WM_GETICON for ICON_SMALL, then for ICON_BIG, then looks at the class's GCLP_HICONSM, and finally loads IDI_APPLICATION. The first non-null answer wins, so the big icon is a stand-in for a missing small one and never a better match for a larger place. FrameLook stores that result in Look.Icon, and both PaintWindow and PaintBorder receive it.

The place itself does vary in height. The layout's IconSizeFor gives 1, 8, 16, 24 or 32 pixels depending on the room in the title, and a form normally keeps both a big and a small icon loaded from its resource. Suppose FIconRect is 32 pixels high, the small icon is 16 and the big one is 32. The present code returns the 16-pixel icon, which the painter probably stretches to twice its size. The new code sees that 16 is below 32 and that the big icon is taller, so it returns the big one. With a 16-pixel place and the same two icons, 16 is not below 16, so the small icon is returned as it is today.

I considered comparing the place with GetSystemMetrics(SM_CYSMICON) and preferring ICON_BIG above that value. That is shorter, but it assumes that each icon really has the nominal size of its slot. WM_SETICON accepts any handle for either slot, so a program may well put a 32-pixel icon in the small one. Measuring the icon answers the actual question. GetIconInfo creates copies of the mask and colour bitmaps, which the caller must delete, and TUniqueBitmap from Handles.h does that on every path. An icon without a colour bitmap has a mask of double height, so its height has to be halved.

The choice between two icons stays deliberately conservative. If one of them is missing, the other is used whatever its height. If both exist, the small icon loses when it is shorter than the place and the big one is taller than it. For a 24-pixel place with 16- and 32-pixel icons this picks the big one, which is then reduced instead of the small one being enlarged. If both icons are 16 pixels high, the small one stays, because nothing is gained by switching.

The form's own icons must still outrank the class's. I therefore apply the choice to the form's pair first and turn to the class's pair when the form has neither. A form with a lone 16-pixel icon keeps it in a 32-pixel place, even if its class has a bigger one, because showing the form's own picture matters more than its sharpness. The class step now also reads GCLP_HICON. Today a form without icons of its own, whose class has a null GCLP_HICONSM and a valid GCLP_HICON, ends up with IDI_APPLICATION. It will show the class's icon instead, and IDI_APPLICATION remains for windows that have no icon at all.

The height has to come from the layout that is about to be painted. PaintAll draws with FItems, while PaintBorderPicture draws with FBorderItems, and their icon rectangles need not be equally high. FrameLook cannot tell which of the two it is serving, and giving it another parameter would mean changing its declaration. So it leaves the icon unset, and each painting function sets it from its own items. Both call UpdateItems before they need the rectangle. In PaintAll the choice also comes after the CacheStale check, so the bitmaps are not measured while the cached picture is still good.

When a border window carries the frame, PaintAll tells the painter to leave out the form's own title elements. It still selects an icon there, just as FrameLook does now, which is harmless and keeps the code free of another condition.

A test should give a form a small and a big icon in clearly different solid colours and check the title's pixels. A tall title should show the big icon's colour, and a title with a 16-pixel place should show the small one's. The same check belongs on the border window's picture. Two further cases are worth pinning down: a form with a lone small icon in a tall title, and a class with just a big icon. LiveGdiObjects should have the same value before and after a repaint, which shows that the measuring leaks no bitmaps.

@@ -55,11 +55,36 @@
   bool FWasVisible;
 };
 
-// The form's small icon, else its big one, else the class's, else the system's.
-HICON FormIcon(HWND Window) {
-  for (const WPARAM Kind : {WPARAM{ICON_SMALL}, WPARAM{ICON_BIG}})
-    if (const auto Icon = reinterpret_cast<HICON>(SendMessageW(Window, WM_GETICON, Kind, 0))) return Icon;
-  if (const auto Icon = reinterpret_cast<HICON>(GetClassLongPtrW(Window, GCLP_HICONSM))) return Icon;
+// The height of Icon's picture; 0 when the system cannot tell it.
+int IconHeight(HICON Icon) {
+  ICONINFO Info{};
+  if (!GetIconInfo(Icon, &Info)) return 0;
+  const TUniqueBitmap Mask(Info.hbmMask);
+  const TUniqueBitmap Colors(Info.hbmColor);
+  BITMAP Picture{};
+  if (!GetObjectW(Colors ? Colors.Get() : Mask.Get(), sizeof(Picture), &Picture)) return 0;
+  // Without a colour bitmap the mask holds two pictures, one above the other.
+  return Colors ? Picture.bmHeight : Picture.bmHeight / 2;
+}
+
+// The small icon, unless it is shorter than Height and the big one is taller than it; the
+// one there is when the other is missing.
+HICON IconForHeight(HICON Small, HICON Big, int Height) {
+  if (!Small || !Big) return Small ? Small : Big;
+  const int SmallHeight = IconHeight(Small);
+  return SmallHeight < Height && IconHeight(Big) > SmallHeight ? Big : Small;
+}
+
+// The form's icon that suits a place Height pixels high, else the class's, else the system's.
+HICON FormIcon(HWND Window, int Height) {
+  const auto Own = [Window](WPARAM Kind) {
+    return reinterpret_cast<HICON>(SendMessageW(Window, WM_GETICON, Kind, 0));
+  };
+  const auto OfClass = [Window](int Index) {
+    return reinterpret_cast<HICON>(GetClassLongPtrW(Window, Index));
+  };
+  if (const HICON Icon = IconForHeight(Own(ICON_SMALL), Own(ICON_BIG), Height)) return Icon;
+  if (const HICON Icon = IconForHeight(OfClass(GCLP_HICONSM), OfClass(GCLP_HICON), Height)) return Icon;
   return LoadIconW(nullptr, IDI_APPLICATION);
 }
 
@@ -186,9 +211,11 @@
   }
   if (!Bitmap || !FCommonData.CacheStale()) return;
   UpdateItems(Metrics);
+  TFrameLook Look = FrameLook(Metrics);
+  Look.Icon = FormIcon(Handle(), FItems.FIconRect.Height());
   // With a border window the form's own title elements are out of sight: they are the border
   // window's.
-  FPainter.PaintWindow(*Bitmap, FrameLook(Metrics), FItems, !UseExtBorders());
+  FPainter.PaintWindow(*Bitmap, Look, FItems, !UseExtBorders());
   FCommonData.CachePainted();
 }
 
@@ -203,7 +230,7 @@
   Look.CaptionIndex = FCaptionSkinIndex;
   Look.Active = FormActive;
   Look.Enabled = Metrics.Enabled;
-  Look.Icon = FormIcon(Handle());
+  // The icon is left to the caller: it depends on the height of its place in the picture.
   Look.Caption = FForm->Caption();
   Look.FormColor = FForm->Color();
   Look.BackColor = static_cast<TColor>(ColorToRGB(Store.GetGlobalColor()));
@@ -890,5 +917,7 @@
   }
   const TFrameMetrics M = Metrics();
   UpdateItems(M);
-  FPainter.PaintBorder(Target, FrameLook(M), Geometry, FBorderItems, M.ClientWidth, M.ClientHeight);
-}
+  TFrameLook Look = FrameLook(M);
+  Look.Icon = FormIcon(Handle(), FBorderItems.FIconRect.Height());
+  FPainter.PaintBorder(Target, Look, Geometry, FBorderItems, M.ClientWidth, M.ClientHeight);
+}
